Notes and RPS documents can carry several service lines, each with its own rate and withholding flag, but the reader lets the last line decide for the whole document. With mixed rates the ISS total of a note is wrong, and a withheld note can be marked as not withheld. An RPS gets no service total, ISS, net value or description at all. Work out ISS line by line, treat the document as withheld when any line is, let a note line without a rate or total still count, and give an RPS with services the same totals as a note.

`LerXmlNfse` goes through the "ITENS" elements and, for each one, overwrites `v.Aliquota` with the rate of the line while adding `item.ValorTotal` to `v.ValorServicos`. After the loop it computes `v.ValorIss` as `v.ValorServicos * v.Aliquota / 100`. That formula is right only when every line has the same rate. As soon as rates differ, the whole amount is taxed at whatever rate happens to come last, so the result depends on the order of the lines.

The withholding flag has the same cause. The `lerRetencao` lambda runs once for the note and once for each line, and every call sets `v.IssRetido` again. Its withheld branch also sets `v.ValorIssRetido` from "ISSQNCliente", but its other branch leaves that amount alone. A withheld line followed by an ordinary one therefore ends with `stNormal` and a withheld amount that is still subtracted from the net value. The two fields contradict each other.

`LerXmlRps` has a different gap. It reads the services of "tbservico", computes each `item.ValorTotal` from the unit price and the quantity, and sets `IssRetido` from the last service. It never adds those totals up. A freshly read RPS shows its lines, but its `ValorServicos`, `ValorIss`, `ValorLiquidoNfse` and `Discriminacao` stay at their defaults. `TNFSe::Clear` does not reset the values either, so a reused note object could even keep the figures of an earlier document.

Take a note with a line of 1000 at 2 percent, withheld, then a line of 500 at 5 percent, not withheld, with "ISSQNCliente" at 20 and no deductions or federal taxes. Today `ValorServicos` is 1500, `ValorIss` is 75 and `IssRetido` is `stNormal`, while `ValorIssRetido` is 20 and the net value is 1480. With ISS worked out per line, `ValorIss` is 20 plus 25, that is 45, and `IssRetido` is `stRetencao`. The withheld amount and the net value stay at 20 and 1480.

An RPS with the same two services, written as quantity 2 at 500 and quantity 1 at 500, gives line totals of 1000 and 500 today, `stNormal`, and no sums. It should end with `ValorServicos` at 1500, `ValorIss` at 45, `ValorIssRetido` at 20 and `ValorLiquidoNfse` at 1480. Those are the figures of the equivalent note, which is the point of sharing the calculation between the two documents.

I put the calculation in a small class, `TSomaServicos`, in the file's anonymous namespace. Its constructor empties the lines, the description and the sums. `Somar` takes one completed line, and `Fechar` derives the totals that depend on the sums. The alternative is to copy the closing formulas of the note into the RPS reader, but then two copies of the net value rule could drift apart. A new private method would need the class declaration to change, and nothing here requires access to the reader itself.

`Somar` also writes the result into the line, because `TItemServicoCollectionItem` already has `ValorISS`, `ValorISSRetido` and `BaseCalculo`, and neither loop fills them. The base of a line is its own total. With the amounts stored per line, anyone who questions the document total can see which line each part comes from.

Withholding becomes a flag that can only be switched on while the lines are read. The constructor starts it at `stNormal`, and the note itself or any line can call for `stRetencao`. No later line can undo that. This changes one more case: a note whose own "ImpostoRetido" is "true" while its lines say otherwise now stays withheld, whereas today the last line wins. I think that is correct, because the withheld amount is also read at note level.

For a withheld note I keep "ISSQNCliente" as the source of `ValorIssRetido`, even though the lines now give a sum of their own. The issuer states that figure, possibly rounded, and the net value should follow the document. An RPS has no such field among those its reader takes, so there the sum of the withheld lines is the value. When nothing is withheld, the amount is zero, so no old figure survives in a reused object.

The rate of a note needs care, because the loop overwrites it. The table for the note's own fields reads "Aliquota" into `Servico.Valores`, and today a line without a rate replaces it with 0. I take a copy before the loop and give it to lines whose rate is empty. With a note rate of 3 and one line of 200 that has no rate, the ISS goes from 0 to 6. An explicit zero is text, not an empty value, so an exempt line keeps its zero.

A line without "ValorTotal" gets a similar treatment. It is added as 0 today, although its quantity and unit price may be there. The RPS reader already multiplies these two values, so I apply the same rule to a note line, but only when the element is missing or empty. If a total is present it is kept as it is, even when it differs from the product, since a discount could explain the difference.

`Servico.Valores.Aliquota` keeps the rate of the last line, in both documents. An average rate would make the total multiply out again, but it would report a rate that no line has. Since the ISS total no longer depends on this field, its limited meaning does no harm to the amounts. A consumer that needs exact rates for a mixed document should look at the lines.

The closing formulas stay as the note has them: federal withholdings are summed, the net value subtracts deductions, discounts, withheld ISS and federal taxes, and `BaseCalculo` equals the net value. An RPS with "totaldeducoesconstrucao" therefore has its deduction reflected in the net value, but not in the ISS of its lines, exactly as in a note. Without "tbservico" I leave the RPS values untouched, since there are no lines to add up. Whether any writer uses the RPS totals when it sends a document again should still be checked.

The tests should pin the mixed note in both line orders, because the ISS must be 45 either way and the flag must stay `stRetencao`. They should also cover the RPS with the same services, a note line without a rate, a note line without a total, and a reused object whose second document withholds nothing. A note with one complete line must give the same ISS as before, since the formula is the same. With several lines at one rate the additions happen in another order, so the comparison of `double` values should allow a small tolerance.

@@ -92,6 +92,7 @@
     {"valorfatura", NFSE_CAMPO(Valor), tcDe2},
 };
 
+// A service of an RPS; its total is worked out, not read.
 const TTabelaLeitura<TItemServicoCollectionItem> kServicoRps{
     {"quantidade", NFSE_CAMPO(Quantidade), tcDe2},
     {"codatividade", NFSE_CAMPO(CodServ)},
@@ -99,6 +100,8 @@
     {"aliquota", NFSE_CAMPO(Aliquota), tcDe2},
 };
 
+// A service line of a note; CompletarLinha supplies a total or a rate that
+// the line leaves out.
 const TTabelaLeitura<TItemServicoCollectionItem> kItemSmarAPD{
     {"Quantidade", NFSE_CAMPO(Quantidade), tcDe2},
     {"CodigoAtividade", NFSE_CAMPO(ItemListaServico)},
@@ -108,6 +111,69 @@
 };
 
 double ValorSmarAPDLerXml(const dfe::TVORuXmlNode* ANo, std::string_view ANome) { return campos::Decimal(ANo, ANome); }
+
+// True when a note, or one of its lines, says that its ISS is withheld.
+bool RetidoNaNota(const dfe::TVORuXmlNode* ANo) { return Texto(ANo, "ImpostoRetido") == "true"; }
+
+// The same for a service of an RPS, which writes the flag as "True".
+bool RetidoNoRps(const dfe::TVORuXmlNode* AServico) { return Texto(AServico, "impostoretido") == "True"; }
+
+// Fills what a line of a note leaves out: the rate is then the note's, and
+// the total the quantity times the unit price. A written zero is kept.
+void CompletarLinha(const dfe::TVORuXmlNode* ALinha, double AAliquotaNota, TItemServicoCollectionItem& AItem) {
+  if (Texto(ALinha, "Aliquota").empty()) AItem.Aliquota = AAliquotaNota;
+  if (Texto(ALinha, "ValorTotal").empty()) AItem.ValorTotal = AItem.ValorUnitario * AItem.Quantidade;
+}
+
+// The service values of a document, built from its lines as they are read.
+// Each line has its own rate and its own withholding flag, so the ISS is
+// worked out on the line and only then added to the document.
+class TSomaServicos {
+ public:
+  // Empties the lines, the description and the sums of the service. The
+  // deductions, the discounts and the federal taxes stay as they were read.
+  explicit TSomaServicos(TDadosServico& AServico) : FValores(AServico.Valores) {
+    AServico.ItemServico.Clear();
+    AServico.Discriminacao.clear();
+    FValores.ValorServicos = 0;
+    FValores.ValorIss = 0;
+    FValores.ValorIssRetido = 0;
+    FValores.IssRetido = TnfseSituacaoTributaria::stNormal;
+  }
+
+  // Marks the document as withheld; no later line undoes it.
+  void Reter() { FValores.IssRetido = TnfseSituacaoTributaria::stRetencao; }
+  bool Retido() const { return FValores.IssRetido == TnfseSituacaoTributaria::stRetencao; }
+
+  // Works out the ISS of a line whose total and rate are set, and adds the
+  // line to the sums. The document shows the rate of its last line.
+  void Somar(TItemServicoCollectionItem& AItem, bool ARetido) {
+    AItem.Tributavel = TnfseSimNao::snSim;
+    AItem.BaseCalculo = AItem.ValorTotal;
+    AItem.ValorISS = AItem.ValorTotal * AItem.Aliquota / 100;
+    AItem.ValorISSRetido = ARetido ? AItem.ValorISS : 0;
+    if (ARetido) Reter();
+
+    FValores.Aliquota = AItem.Aliquota;
+    FValores.ValorServicos += AItem.ValorTotal;
+    FValores.ValorIss += AItem.ValorISS;
+    FValores.ValorIssRetido += AItem.ValorISSRetido;
+  }
+
+  // The totals that follow from the sums, once every line is in and
+  // ValorIssRetido is final.
+  void Fechar() {
+    TValores& v = FValores;
+    v.RetencoesFederais = v.ValorPis + v.ValorCofins + v.ValorInss + v.ValorIr + v.ValorCsll;
+    v.ValorLiquidoNfse = v.ValorServicos - (v.ValorDeducoes + v.DescontoCondicionado + v.DescontoIncondicionado +
+                                            v.ValorIssRetido + v.RetencoesFederais);
+    v.BaseCalculo = v.ValorLiquidoNfse;
+    v.ValorTotalNotaFiscal = v.ValorServicos - v.DescontoCondicionado - v.DescontoIncondicionado;
+  }
+
+ private:
+  TValores& FValores;
+};
 
 // The text of a Windows-1252 line between 1-based character positions
 // (inclusive), trimmed, as UTF-8.
@@ -149,39 +215,26 @@
   n.Servico.CodigoMunicipio.clear();
 
   TValores& v = n.Servico.Valores;
-  auto lerRetencao = [&](const dfe::TVORuXmlNode* no) {
-    if (Texto(no, "ImpostoRetido") == "true") {
-      v.IssRetido = TnfseSituacaoTributaria::stRetencao;
-      v.ValorIssRetido = ValorSmarAPDLerXml(nota, "ISSQNCliente");
-    } else {
-      v.IssRetido = TnfseSituacaoTributaria::stNormal;
-    }
-  };
-  lerRetencao(nota);
   v.AliquotaPis = v.AliquotaCofins = v.AliquotaInss = v.AliquotaIr = v.AliquotaCsll = 0;
-  n.Servico.Discriminacao.clear();
-
-  n.Servico.ItemServico.Clear();
-  v.ValorServicos = 0;
+
+  // Kept apart: the lines overwrite the rate of the document.
+  const double aliquotaNota = v.Aliquota;
+  TSomaServicos soma(n.Servico);
+  if (RetidoNaNota(nota)) soma.Reter();
   for (const dfe::TVORuXmlNode* linha : nota->Childrens().FindAllAnyNs("ITENS")) {
     TItemServicoCollectionItem& item = n.Servico.ItemServico.New();
     LerCampos(linha, item, kItemSmarAPD);
+    CompletarLinha(linha, aliquotaNota, item);
     item.xItemListaServico = ItemListaServicoDescricao(item.ItemListaServico);
     item.Descricao = ComQuebras(Texto(linha, "Servico"));
     if (!n.Servico.Discriminacao.empty()) n.Servico.Discriminacao += FpQuebradeLinha;
     n.Servico.Discriminacao = ComQuebras(n.Servico.Discriminacao + item.Descricao);
-    item.Tributavel = TnfseSimNao::snSim;
-    lerRetencao(linha);
-    v.Aliquota = item.Aliquota;
-    v.ValorServicos += item.ValorTotal;
-  }
-
-  v.ValorIss = v.ValorServicos * v.Aliquota / 100;
-  v.RetencoesFederais = v.ValorPis + v.ValorCofins + v.ValorInss + v.ValorIr + v.ValorCsll;
-  v.ValorLiquidoNfse = v.ValorServicos - (v.ValorDeducoes + v.DescontoCondicionado + v.DescontoIncondicionado +
-                                          v.ValorIssRetido + v.RetencoesFederais);
-  v.BaseCalculo = v.ValorLiquidoNfse;
-  v.ValorTotalNotaFiscal = v.ValorServicos - v.DescontoCondicionado - v.DescontoIncondicionado;
+    soma.Somar(item, RetidoNaNota(linha));
+  }
+
+  // A note states its withheld ISS, which prevails over the sum of its lines.
+  if (soma.Retido()) v.ValorIssRetido = ValorSmarAPDLerXml(nota, "ISSQNCliente");
+  soma.Fechar();
   LerCampoLink();
   return true;
 }
@@ -233,15 +286,18 @@
       LerCampos(f, n.CondicaoPagamento.Parcelas.New(), kFaturaSmarAPD);
   }
   if (const dfe::TVORuXmlNode* servicos = Filho(ARaiz, "tbservico")) {
-    n.Servico.ItemServico.Clear();
+    // The same totals as a note; the withheld ISS is the sum of the withheld services.
+    TSomaServicos soma(n.Servico);
     for (const dfe::TVORuXmlNode* s : servicos->Childrens().FindAllAnyNs("servico")) {
       TItemServicoCollectionItem& item = n.Servico.ItemServico.New();
       LerCampos(s, item, kServicoRps);
       item.Descricao = ComQuebras(Texto(s, "descricao"));
+      if (!n.Servico.Discriminacao.empty()) n.Servico.Discriminacao += FpQuebradeLinha;
+      n.Servico.Discriminacao = ComQuebras(n.Servico.Discriminacao + item.Descricao);
       item.ValorTotal = item.ValorUnitario * item.Quantidade;
-      n.Servico.Valores.IssRetido = Texto(s, "impostoretido") == "True" ? TnfseSituacaoTributaria::stRetencao
-                                                                         : TnfseSituacaoTributaria::stNormal;
+      soma.Somar(item, RetidoNoRps(s));
     }
+    soma.Fechar();
   }
   return true;
 }
